The player tests check VideoPlayer's flags, positions and return values, but they never check the signals that the rest of the program relies on. If initialised, loaded, seekLanded, playbackChanged or closing stopped being emitted, or arrived before the state they announce was ready, the tests would still pass while buttons and picture panels went wrong.

Please cover these five signals on real media. The tests should show that each one is emitted when it should be, that a refused file is not announced as loaded, and that a receiver reading the player inside the signal finds the matching state.

The cases here drive a headless VideoPlayer on real clips and then ask it questions: is flags.Loaded set, what does PositionMs return, did WaitForSeek succeed. That covers the caller who invokes a method and inspects the result. It does not cover the receiver who waits to be told, because no check listens for a signal.

That second kind of receiver matters in this class. The header says that picture panels make their render contexts when initialised arrives, that render contexts must be freed when closing arrives, and that buttons follow playbackChanged. If one of those emissions went missing, every flag could still be correct and every present check would still pass.

Presence is only half of the contract. Such a receiver reads the player inside its slot, so the timing relative to the state counts too. If loaded were emitted before the duration is known, a receiver would read 0, while a test that looks after LoadVideo returns would see the right value. So I want two kinds of check: one that counts emissions, and one that records what a slot sees at the moment of the call.

For counting, QSignalSpy is the natural tool, and it comes with the QtTest header that the file already includes. Several cases need more than one spy on the same player, so I group five of them in a small struct, Spies, next to the other helpers. It counts from the moment it is constructed, which lets a case open its clip first and listen only to what follows.

For the state inside a slot, a spy is not enough, because these signals carry no arguments. There I connect a lambda that copies the value into a local variable. The locals are declared before the player, so they outlive it even if something is emitted while it is being destroyed.

The core's lifetime gets its own case. Before any file is opened, Initialised must be false. Opening clip.mkv must give exactly one initialised, with handle already non-null at that moment. Opening clip_av.mkv afterwards must leave the count at 1, since one core serves every file. closing needs an inner scope: the player is destroyed at its end, and only then can I check that closing came once and that the handle was still there for receivers to use.

Initialise is also public, so a caller can bring the core up before there is a file. In that order I expect one initialised and no loaded, and flags.Loaded stays false. A later LoadVideo adds one loaded and no second initialised. This separates the two announcements, which the usual path through LoadVideo runs together.

For loaded I record flags.Loaded, the duration and the picture size inside the slot. For clip.mkv the slot should see a ready video, a duration within 50 ms of 6000 and a size of 320 by 240. An emission placed too early would give 0 or an empty size here and fail, even though the same values read after LoadVideo would be fine.

The refusal case already opens clip.mkv, fails on another file and opens the clip again, so it is a good place to listen. Take the row for no_such_file.mkv. Today the case checks that LoadVideo returns false and that the clip opens again afterwards. With the spies made after the first good load, the refused file must leave the loaded count at 0, and the reopening must bring it to 1. initialised and closing must both stay at 0, which says that the engine recovers on the same core and does not rebuild it.

The exact seek case gains a before and an after. With a target of 2520, PositionMs already answers 2520 as soon as SeekToMs returns, because the target shows at once. That makes the position useless as evidence that the picture has arrived. So seekLanded must still be absent at that point and present once WaitForSeek has succeeded. I ask for at least one emission and not exactly one, because nothing in the interface promises a strict count per seek.

A separate seek case reads PositionMs inside the slot for the targets 4000, 1000 and 2520 on one player. The list of recorded positions is cleared before each seek, so a value left from the previous target cannot satisfy the check. I use the same tolerance of 2 ms that the exact seek case applies after waiting.

For playbackChanged, the slot copies the whole flags struct, and I check Running and Paused after each of four steps: play, pause, play again, and PauseAndRewind. After the pause the copy must show Running false and Paused true, and after the rewind both must be false. The spy is cleared between steps, so each step has to bring its own signal. I leave Polling out of the copied checks, since it steers the polling timer and the buttons probably do not depend on it.

The rewind at the end of the clip also moves the picture, so seekLanded should follow it as it follows any other seek, and I check that after the wait. I do not check playbackChanged there: keep-open holds the last picture at that point, and whether Running has already changed by then is something I would have to check first. The rewind in the middle of playing covers that signal without the doubt.

The case without a video needs the opposite check. SeekToMs(1000), SeekRelative and PauseAndRewind on an empty player, followed by the refused PlayVideo, must produce neither seekLanded nor loaded. I leave unloaded out of this work, because its declaration does not say at which moment it is due, and a check would only guess at that. The present checks all stay as they are, and the player itself needs no change.

@@ -22,6 +22,22 @@
 
 // Lets the player run for a stretch of wall time while its events are handled.
 void Run(int ms) { QTest::qWait(ms); }
+
+// Counts what a player announces from the moment this is made.
+struct Spies {
+  explicit Spies(VideoPlayer* p)
+      : initialised(p, &VideoPlayer::initialised),
+        loaded(p, &VideoPlayer::loaded),
+        seekLanded(p, &VideoPlayer::seekLanded),
+        playbackChanged(p, &VideoPlayer::playbackChanged),
+        closing(p, &VideoPlayer::closing) {}
+
+  QSignalSpy initialised;
+  QSignalSpy loaded;
+  QSignalSpy seekLanded;
+  QSignalSpy playbackChanged;
+  QSignalSpy closing;
+};
 
 }  // namespace
 
@@ -48,6 +64,68 @@
     QCOMPARE(Property(p, "sid"), QStringLiteral("no"));
   }
 
+  // Picture panels make their render contexts at initialised and free them at closing, so the
+  // core must be there at both.
+  void coreIsThereWhenItsSignalsCome() {
+    FakeMessages msgs;
+    int initialised = 0;
+    int closing = 0;
+    bool aliveAtStart = false;
+    bool aliveAtEnd = false;
+    {
+      VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
+      connect(&p, &VideoPlayer::initialised, this, [&] {
+        ++initialised;
+        aliveAtStart = p.handle() != nullptr;
+      });
+      connect(&p, &VideoPlayer::closing, this, [&] {
+        ++closing;
+        aliveAtEnd = p.handle() != nullptr;
+      });
+      QVERIFY(!p.Initialised());
+      QVERIFY(p.LoadVideo(Media("clip.mkv")));
+      QCOMPARE(initialised, 1);
+      QVERIFY(aliveAtStart);
+      QVERIFY(p.LoadVideo(Media("clip_av.mkv")));
+      QCOMPARE(initialised, 1);  // one core for every file
+      QCOMPARE(closing, 0);
+    }
+    QCOMPARE(closing, 1);
+    QVERIFY(aliveAtEnd);
+  }
+
+  void coreMayComeBeforeTheFirstFile() {
+    FakeMessages msgs;
+    VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
+    Spies spies(&p);
+    QVERIFY(p.Initialise());
+    QVERIFY(p.Initialised());
+    QCOMPARE(spies.initialised.size(), 1);
+    QVERIFY(spies.loaded.isEmpty());
+    QVERIFY(!p.flags.Loaded);
+    QVERIFY(p.LoadVideo(Media("clip.mkv")));
+    QCOMPARE(spies.initialised.size(), 1);
+    QCOMPARE(spies.loaded.size(), 1);
+  }
+
+  // Whoever follows loaded reads the facts of the video there and then.
+  void loadedComesWithTheFacts() {
+    FakeMessages msgs;
+    bool ready = false;
+    qint64 duration = 0;
+    QSize size;
+    VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
+    connect(&p, &VideoPlayer::loaded, this, [&] {
+      ready = p.flags.Loaded;
+      duration = p.DurationMs();
+      size = p.VideoSize();
+    });
+    QVERIFY(p.LoadVideo(Media("clip.mkv")));
+    QVERIFY(ready);
+    QVERIFY2(qAbs(duration - 6000) <= 50, qPrintable(QString::number(duration)));
+    QCOMPARE(size, QSize(320, 240));
+  }
+
   void refusesWhatIsNotAVideo_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("random bytes") << Media("not_a_video.avi");
@@ -59,7 +137,9 @@
     FakeMessages msgs;
     VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
     QVERIFY(p.LoadVideo(Media("clip.mkv")));
+    Spies spies(&p);
     QVERIFY(!p.LoadVideo(file));
+    QVERIFY(spies.loaded.isEmpty());
     QVERIFY(!p.flags.Loaded);
     QVERIFY(!p.flags.Polling);
     QVERIFY(p.FileName().isEmpty());
@@ -70,9 +150,12 @@
     QCOMPARE(msgs.shown[0].lines.value(0), QFileInfo(file).fileName());
     QVERIFY(!msgs.shown[0].lines.value(1).isEmpty());  // mpv's reason
     QCOMPARE(msgs.shown[0].lines.value(1), p.LastError());
-    // The engine is still usable: the good file opens again.
+    // The engine is still usable: the good file opens again, on the same core.
     QVERIFY(p.LoadVideo(Media("clip.mkv")));
     QVERIFY(p.flags.Loaded);
+    QCOMPARE(spies.loaded.size(), 1);
+    QVERIFY(spies.initialised.isEmpty());
+    QVERIFY(spies.closing.isEmpty());
   }
 
   void seeksExactly_data() {
@@ -91,9 +174,12 @@
     QVERIFY(p.LoadVideo(Media("clip.mkv")));
     p.SeekToMs(3000);
     QVERIFY(p.WaitForSeek(5000));
+    Spies spies(&p);
     p.SeekToMs(target);
     QCOMPARE(p.PositionMs(), expected);  // the target shows at once
-    QVERIFY(p.WaitForSeek(5000));
+    QVERIFY(spies.seekLanded.isEmpty());  // but the picture is still on its way
+    QVERIFY(p.WaitForSeek(5000));
+    QVERIFY(!spies.seekLanded.isEmpty());
     QVERIFY2(qAbs(p.PositionMs() - expected) <= 2, qPrintable(QString::number(p.PositionMs())));
   }
 
@@ -171,6 +257,48 @@
     QCOMPARE(Property(p, "speed").left(4), QStringLiteral("2.00"));
   }
 
+  // Whoever follows seekLanded reads the position there and then.
+  void landedSeekIsAtTheTarget() {
+    FakeMessages msgs;
+    QList<qint64> positions;
+    VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
+    QVERIFY(p.LoadVideo(Media("clip.mkv")));
+    connect(&p, &VideoPlayer::seekLanded, this, [&] { positions.append(p.PositionMs()); });
+    const QList<qint64> targets{4000, 1000, 2520};
+    for (const qint64 target : targets) {
+      positions.clear();
+      p.SeekToMs(target);
+      QVERIFY(p.WaitForSeek(5000));
+      QVERIFY(!positions.isEmpty());
+      QVERIFY2(qAbs(positions.last() - target) <= 2, qPrintable(QString::number(positions.last())));
+    }
+  }
+
+  // The buttons follow playbackChanged, so it must find Running and Paused already settled.
+  void playbackChangesAreAnnounced() {
+    FakeMessages msgs;
+    PlayerFlags seen;
+    VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
+    QVERIFY(p.LoadVideo(Media("clip.mkv")));
+    connect(&p, &VideoPlayer::playbackChanged, this, [&] { seen = p.flags; });
+    Spies spies(&p);
+    QVERIFY(p.PlayVideo());
+    QVERIFY(!spies.playbackChanged.isEmpty());
+    QVERIFY(seen.Running && !seen.Paused);
+    spies.playbackChanged.clear();
+    QVERIFY(p.PauseVideo(true));
+    QVERIFY(!spies.playbackChanged.isEmpty());
+    QVERIFY(!seen.Running && seen.Paused);
+    spies.playbackChanged.clear();
+    QVERIFY(p.PlayVideo());
+    QVERIFY(!spies.playbackChanged.isEmpty());
+    QVERIFY(seen.Running && !seen.Paused);
+    spies.playbackChanged.clear();
+    p.PauseAndRewind();
+    QVERIFY(!spies.playbackChanged.isEmpty());
+    QVERIFY(!seen.Running && !seen.Paused);
+  }
+
   void runsOutAndRewinds() {
     FakeMessages msgs;
     VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
@@ -181,9 +309,11 @@
     Run(1200);
     // keep-open holds the last picture: the position stays within the end guard of the tick rule.
     QVERIFY(p.PositionMs() >= p.DurationMs() - 200);
+    Spies spies(&p);
     p.PauseAndRewind();
     QVERIFY(!p.flags.Running && !p.flags.Paused && !p.flags.Polling);
     QVERIFY(p.WaitForSeek(5000));
+    QVERIFY(!spies.seekLanded.isEmpty());  // the rewind lands like any other seek
     QVERIFY(p.PositionMs() <= 2);
     QVERIFY(p.PlayVideo());  // plays again from the start
     Run(300);
@@ -208,11 +338,14 @@
   void commandsWithoutVideoAreHarmless() {
     FakeMessages msgs;
     VideoPlayer p(&msgs, VideoPlayer::Output::Headless);
+    Spies spies(&p);
     p.SeekToMs(1000);
     p.SeekRelative(1, 3);
     p.PauseAndRewind();
     QCOMPARE(p.PositionMs(), qint64(0));
     QVERIFY(!p.PlayVideo());
+    QVERIFY(spies.seekLanded.isEmpty());
+    QVERIFY(spies.loaded.isEmpty());
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.shown[0].kind, MessageKind::Error);
     QVERIFY(!p.flags.Running);
